The test that finds tooltip tools by point is hard to read. One check hides its lookup in a comma expression and ignores the window it returns, and the combo box checks repeat or copy the same point. Make the lookups and coordinates plain, and keep every check.

The check for the text "replaced" runs `ToolFromPoint` as the left operand of a comma operator and then reads `found.sTooltip` as the right operand. This is correct, because the comma operator guarantees that order, but it takes a two-line comment to justify the syntax. It also throws away the returned window handle. If the lookup at (30, 30) answered with a wrong window but filled in the right text, the check would still pass.

I make the lookup a statement of its own that expects `first`, and compare the text in the next one. Moving the lookup and `found.sTooltip` into separate arguments of one macro would not do, because C++ does not fix the order in which function arguments are evaluated. The expectation on `first` is safe: the tool with the replaced text belongs to that window. I use `EXPECT_EQ` for both, so a failure here does not stop the scrolled view and combo box checks that follow.

The combo box part has a related problem with its point. `{8, comboRect.bottom / 2}` is written once for `inEdit`, which `MapWindowPoints` then overwrites with owner coordinates, and again for `ChildWindowFromPoint`, which needs the combo's own coordinates. If someone changed one literal and missed the other, the two lookups would test different spots. Naming the unmapped point `inCombo` and starting `inEdit` from it ties them together. `inEditAgain` has no purpose, since `ToolFromPoint` takes its `POINT` by value and cannot alter `inEdit`.

Suppose `comboRect.bottom` is 24 and the combo's client corner lies at (160, 20) in the owner. Today `inEdit` starts as (8, 12) and becomes (168, 32), `inEditAgain` copies (168, 32), and the second literal gives (8, 12) again. Afterwards `inCombo` stays (8, 12) and `inEdit` becomes (168, 32), so both functions receive the same values as before. `inEdit` has to stay non-const because the mapping writes to it, while `inCombo` can be const. The comment before `ChildWindowFromPoint` has to name the point that is now used there.

@@ -644,9 +644,9 @@
         }
     }
     struToolInfo found;
-    // The comma operator runs the lookup first and then reads the text it filled in; the outer
-    // parentheses keep the macro from taking the comma as an argument separator.
-    EXPECT_EQ(CString(L"replaced"), (tip.ToolFromPoint(POINT{30, 30}, found), found.sTooltip));
+    // The lookup fills in the record of the tool that replaced the first one.
+    EXPECT_EQ(first, tip.ToolFromPoint(POINT{30, 30}, found));
+    EXPECT_EQ(CString(L"replaced"), found.sTooltip);
 
     // A scrolled view's tools lie in its document.
     CScrollView view;
@@ -678,7 +678,9 @@
     ::GetClientRect(combo, &comboRect);
     // Eight pixels in from the left and half-way down falls in the combo's edit box, away from its
     // drop-down button.
-    POINT inEdit = {8, comboRect.bottom / 2};
+    const POINT inCombo = {8, comboRect.bottom / 2};
+    // The same point in the owner's client area, which is what ToolFromPoint takes.
+    POINT inEdit = inCombo;
     ::MapWindowPoints(combo, owner.m_hWnd, &inEdit, 1);
     EXPECT_EQ(combo, tip.ToolFromPoint(inEdit, found));
     EXPECT_EQ(6u, found.nIDTool);
@@ -687,11 +689,10 @@
     EXPECT_EQ(nullptr, tip.ToolFromPoint(inEdit, found));
     // Without asking for a tool the window under the point is answered anyway.
     EXPECT_EQ(first, tip.ToolFromPoint(POINT{30, 30}, found, FALSE));
-    POINT inEditAgain = inEdit;
-    // ChildWindowFromPoint expects the combo's own client coordinates, so the point mapped to the
-    // owner cannot be used here.
-    HWND edit = ::ChildWindowFromPoint(combo, POINT{8, comboRect.bottom / 2});
-    EXPECT_EQ(edit, tip.ToolFromPoint(inEditAgain, found, FALSE));
+    // ChildWindowFromPoint expects the combo's own client coordinates, so it gets the point from
+    // before the mapping.
+    HWND edit = ::ChildWindowFromPoint(combo, inCombo);
+    EXPECT_EQ(edit, tip.ToolFromPoint(inEdit, found, FALSE));
 }
 
 TEST_F(ToolTipWindow, SettingsKeepTheirRanges)
